The firmware update dialog takes the updater program only through its file chooser. A user who already has the vendor's folder open in a file manager must find the same program a second time, because dragging it onto the dialog does nothing.

Let the user drop the updater program anywhere on the dialog. The dropped program becomes the chosen one and its path is shown, as after choosing it with the button. A drag that carries several files, or something that is not a startable local program, must be refused and leave the current choice alone. Dropping must not start the update.

The dialog has one way to fill m_updaterPath today. As the comment at the top says, ChooseUpdater sets it after IsUpdaterFile accepts the file, and ShowPath displays it. MakeControls builds the buttons and the path label and ends with the label's indent. Nothing there turns on drops, and a Qt widget refuses them by default, so a program dragged from a file manager cannot be released on the dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and nothing outside this dialog has any use for them. A small QObject used as an event filter does the same job inside the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots. The dialog is its parent and so deletes it. It calls setAcceptDrops on the dialog and installs itself there. The buttons and the label do not accept drops by default, so Qt hands a drag over any of them to the dialog, and the whole window works as the target.

The filter must not touch m_updaterPath itself, because that member is private. MakeControls therefore passes a lambda that captures this, stores the path and calls ShowPath. This gives the same result as a successful choice with the button: the label and its tooltip follow the new path. MakeControls runs only the first time the dialog is set up, so reopening the dialog does not install a second filter.

The rule for what counts as an updater already exists in IsUpdaterFile, which is public and static, so the filter can call it directly. It wants an absolute path to a regular file that the user may execute. I apply it when the drag enters and again on the drop. The first check makes the refusal visible while the user is still dragging, which is why I show no message box for a bad file. A message box opened inside a drop handler would also run a nested event loop while the source program may still be waiting for the drop to finish. The second check covers a file that disappears or loses its permission between entering and dropping.

Take a drag that carries the single URL file:///home/user/fw/updater, where that file is executable. Under the present code the dialog refuses it and m_updaterPath stays empty. With the filter, toLocalFile gives /home/user/fw/updater, IsUpdaterFile accepts it, the drag is accepted, and the drop stores that path and shows it. If the same drag also carries file:///home/user/fw/readme.txt, urls() holds two entries and the drag is refused, because guessing which file is meant would be wrong in a dialog that flashes firmware. A web address gives an empty string from toLocalFile, which IsUpdaterFile refuses, and text without any URL gives an empty list.

The drop action needs some care. A file manager may propose a move, and some sources treat an accepted move as permission to remove the original. The dialog only remembers where the file is, so the filter sets Qt::CopyAction for every drag it accepts. All events other than DragEnter and Drop pass through the filter untouched, so painting, mouse dragging of the window and key handling reach the dialog as before. Drag moves need no code, since Qt carries the accepted state over from the enter event.

A drop only chooses the program. The keyboard still enters boot mode only through StartUpdate, which checks the path again according to the comment at the top. That comment names ChooseUpdater as the one place that sets the path, so it has to mention the drop as well.

A test can open the dialog, send it a QDragEnterEvent and then a QDropEvent with one executable file, and expect UpdaterPath to return that file's path. The enter event must come first, because QApplication delivers a drop to the target that the enter event established. Further cases should pin that two files, a folder, a file without execute permission and a web address leave the enter event unaccepted and an earlier choice unchanged. One more should check that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,15 +1,22 @@
 /*
  * Runs the firmware update dialog: a path label and four skinned buttons to choose the updater,
  * back up the configuration, start the update and cancel. The chosen path lives in m_updaterPath.
- * ChooseUpdater sets it only after IsUpdaterFile accepts it, and ShowPath displays it. StartUpdate
+ * ChooseUpdater or a file dropped on the dialog sets it, only after IsUpdaterFile accepts the
+ * file, and ShowPath displays it. StartUpdate
  * checks the path again, puts the keyboard into boot mode, clears the path and launches the
  * program in its own folder. Cancelling clears the path and closes the dialog.
  */
 #include "ui/editors/tavrix_dlg_update.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/caption_style.h"
 #include "controls/color_static.h"
@@ -43,6 +50,53 @@
     {kUpdateCancelId, "CONTROL_CUPButton", "UPDATE_CANCEL"},
 }};
 
+// The path of the program a drag carries; nothing unless it carries exactly one file and
+// IsUpdaterFile accepts that file.
+std::optional<QString> DraggedUpdater(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // Empty for an address that is not a local file, which IsUpdaterFile refuses.
+    const QString path = urls.front().toLocalFile();
+    return CTavrix_DlgUpdate::IsUpdaterFile(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Lets window take an updater dropped anywhere on it; window owns the filter.
+class UpdaterDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    UpdaterDropFilter(QWidget& window, DropHandler onDrop) : QObject(&window), m_onDrop(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedUpdater(*drag);
+        drag->setAccepted(path.has_value());
+        if (path) {
+            // Never a move: the file must stay where it is.
+            drag->setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop) {
+                m_onDrop(*path);
+            }
+        }
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+};
+
 } // namespace
 
 CTavrix_DlgUpdate::CTavrix_DlgUpdate(CTavrixDlg& window)
@@ -86,6 +140,11 @@
     path->setFont(EditorFont(9, *this));
     // ShowPath subtracts this indent when it measures the room for the path.
     path->setIndent(6);
+    // A dropped updater counts as chosen; the update still begins only from its button.
+    new UpdaterDropFilter(*this, [this](const QString& dropped) {
+        m_updaterPath = dropped;
+        ShowPath();
+    });
 }
 
 void CTavrix_DlgUpdate::PlaceControls()
